The benchmark's content-read result is a single figure over text, random, mixed and zero-run files together, so a compressed read that is slow for one kind of data is hidden by the rest. Report content-read time, speed and ratio for each kind of data present as well.

Each pass reads every child of the folder under one clock started at t0 and pushes one number into read[c]. The "content reads" line therefore has only the median of whole passes to print. NTFS compression treats the kinds very differently: text has to be expanded, random bytes are probably stored raw, and long runs of zeros become holes. One ratio over all of them cannot show which of these paths is slow.

I time each ReadNodeBytes call inside the existing loop and add its time to a sum for the file's kind. A separate pass per kind would be simpler to attribute, but it would read everything a second time, probably from a warm page cache, and its figures would not belong to the total above them. The order of ids need not be the order in which the files were made, so I take the kind from the node's name, which should begin with what DataKindName returns. The four names text, random, mixed and zeros are not prefixes of one another. The total in read[c] keeps its own clock. It now also includes a few short string comparisons per file, which should be negligible beside a 4 MiB read.

Suppose there are 25 files and the kinds are dealt out in turn. Text then has (25 + 3 - 0) / 4 = 7 files, or 28 MiB, and each other kind has 6 files, or 24 MiB. If the text medians were 0.020 s plain and 0.040 s compressed, the present output would only blend them into the overall ratio. The new text line would show 1400 MiB/s, 700 MiB/s and 0.50x. With a single file only text exists, so the loop stops at the smaller of the kind count and the file count. Otherwise the absent kinds would print a division by zero.

The times per kind are short, so I print them with three decimals in the same columns as the lines above. The copy-out figures stay whole, because StartSaveCurrFile is timed as one call per folder. The closing yes-or-no answer still depends on the copy medians alone. A useful check is a run with one file and a run with 25: the first should give one line by kind, the second four, and the sums of the kinds in a pass should come close to that pass's total.

@@ -197,7 +197,9 @@
         source.device = vol;
         const uint32_t entry = 4;
 
-        std::vector<double> copy[2], read[2];
+        // kindRead holds the times of the content reads again, split by data kind.
+        constexpr size_t kinds = std::size(kvtest::kDataKinds);
+        std::vector<double> copy[2], read[2], kindRead[2][kinds];
         std::vector<uint8_t> buffer(4u << 20);
         // Within each run the plain folder is copied before the compressed one, and the first
         // failure stops both loops.
@@ -234,9 +236,20 @@
                 t0 = std::chrono::steady_clock::now();
                 // Each file is 4 MiB, the size of the buffer, so every read from offset 0 must
                 // fill the whole buffer for ok to stay true.
-                for (uint32_t id : ids)
+                double kindTime[kinds] = {};
+                for (uint32_t id : ids) {
+                    const auto f0 = std::chrono::steady_clock::now();
                     ok = ok && ReadNodeBytes(dev, vol, id, 0, buffer) == buffer.size();
+                    const double took = Seconds(f0);
+                    // A file's name begins with the name of its kind.
+                    const FileNode* n = vol.GetNode(id);
+                    for (size_t k = 0; n && k < kinds; ++k)
+                        if (WString(n->Name()).starts_with(kv::W(kvtest::DataKindName(kvtest::kDataKinds[k]))))
+                            kindTime[k] += took;
+                }
                 read[c].push_back(Seconds(t0));
+                for (size_t k = 0; k < kinds; ++k)
+                    kindRead[c][k].push_back(kindTime[k]);
                 dev.Close();
             }
         }
@@ -254,6 +267,14 @@
         std::printf("  content reads             %6.2f s %5.0f MiB/s  %6.2f s %5.0f MiB/s  = %.2fx the plain speed\n",
                     Median(read[0]), mibs / Median(read[0]), Median(read[1]), mibs / Median(read[1]),
                     Median(read[0]) / Median(read[1]));
+        // The same reads by kind. The files take the kinds in turn, so with fewer files than kinds
+        // the last kinds have no file and get no line.
+        for (size_t k = 0; k < std::min(kinds, files.size()); ++k) {
+            const double kindMib = 4.0 * double((files.size() + kinds - 1 - k) / kinds);
+            const double p = Median(kindRead[0][k]), q = Median(kindRead[1][k]);
+            std::printf("    %-24s%6.3f s %5.0f MiB/s  %6.3f s %5.0f MiB/s  = %.2fx the plain speed\n",
+                        kvtest::DataKindName(kvtest::kDataKinds[k]), p, kindMib / p, q, kindMib / q, p / q);
+        }
         // A compressed time within twice the plain time is the same as at least half the speed;
         // the answer is only printed and does not change the exit code.
         std::printf("  compressed copy at no less than half the plain speed: %s\n",
